The recording programmer in the handler tests puts itself on the host's event queue when it is constructed, but leaves the queue only if the test calls `Detach()`. A failed `ASSERT_` returns before that call, so the queue then keeps a handler whose context is a destroyed object. A test that forgets the call has the same problem. The registration should end with the programmer's lifetime, however the test leaves its scope. The tests should pin this down, including that an earlier programmer on the same queue gets its events once a later one is gone.

`Recorder` registers `TProgrammerTyp::EventHandler` in its constructor with `this` as the context, so the event queue holds a raw pointer to the test object from its first moment. The way back is the separate member `Detach()`, whose own comment says it is called before the recorder goes out of scope. Construction therefore takes the registration automatically, while destruction does not give it back.

That rule does not hold where it matters most. In the line-failure test, `ASSERT_FALSE(host.shownLines.empty())` stands just before the last check and the `ending.Detach()` call. GoogleTest implements a fatal assertion as a return from the test body, so a failure there destroys `ending` without reaching `Detach()`. The queue in `host` is then left with a context that points at a dead object.

As a concrete case, suppose the log stays empty because a regression stops the failure text from being shown. Under the present code the assertion returns, `ending` is destroyed, and the queue still has one handler more than before `ending` was made. With the release in the destructor, the same return runs `~Recorder()`, which removes that handler, and the count is back where it was. The reported failure is the same assertion in both cases, but only the second leaves a sound queue behind it.

In that test the stale entry probably does no harm today, because the return also ends the use of the host. The weakness is that this depends on luck. Any event dispatched after such an exit, whether by a helper or by a second scope on the same host, would call `EventHandler` on freed stack memory. The result could be a crash or a misleading count far from the real cause, which is the worst kind of failure for a test suite to produce.

The fix I choose is to give `Recorder` a destructor that makes the `RemoveHandler` call `Detach()` makes now, and to drop `Detach()` itself. Constructor and destructor then form a pair, and the compiler covers early returns, exceptions and plain forgetfulness alike. `Ending` inherits from `Recorder`, so it gets the behaviour without code of its own.

I considered keeping `Detach()` and turning the fatal assertions into `EXPECT_` checks. That would weaken the tests, because `host.shownLines.back()` must not run on an empty vector, and the next author would still have to remember the call. A separate scope guard in each test would work, but it would repeat in several places what belongs to the object that made the registration. Keeping `Detach()` beside the destructor would leave two ways to do one thing, with the second one doing no work.

Destruction order needs a look, since the destructor reaches the queue through `Host`. `Host` is a reference held by the `TProgrammerTyp` base, and the base is still complete while `~Recorder()` runs. The referenced `FakeHost` is declared first in these tests, so it is destroyed last and its queue is still there. I state that requirement in the comment on the destructor, because a test that declared the host after the programmer would break it.

The explicit calls at the ends of the two existing tests become redundant and go away with the member. The inner block in the line-failure test has to stay: the first `Ending` must still be off the queue before the second one is constructed, and now the closing brace does that. Its comment currently says that the programmer detaches and is destroyed, so I reword it to say that leaving the block takes the programmer off the queue. The expectations in both tests remain as they are.

Two tests should hold the new guarantee. The first compares `HandlerCount()` before, during and after a recorder's scope, relative to whatever the host registers for itself: if the count is n before, it must be n + 1 inside the scope and n afterwards. If the destructor ever lost its `RemoveHandler` call, the final count would be n + 1 and the test would fail without touching the dead object.

The second test checks behaviour rather than a count. It puts two recorders on one queue, and since `TEvents` runs handlers from the most recently added to the first, the later one must take key 27, message 10012 and the timer of slot 3 while the earlier one records none of them. After the later recorder's scope closes, the same three events must reach the earlier one exactly once each. This also shows that removal picks out the right registration, because both recorders share the same handler function and differ only in their context.

@@ -64,15 +64,17 @@
         host.events.AddHandler(&TProgrammerTyp::EventHandler, this);
         WatchdogSlot = 3;
     }
+    // The queue holds this object as the handler's context, so the registration ends with the
+    // object, also when a failed ASSERT returns early. The host must outlive the recorder.
+    ~Recorder() override {
+        Host.EventQueue().RemoveHandler(&TProgrammerTyp::EventHandler, this);
+    }
     // Program returns what RunResult holds, so a test reads the outcome of Fail or of an abort
     // through it.
     programmers::TProgrammerResult Program(const std::string&) override { return RunResult(); }
     void Abort() override { ++aborts; }
     void OnReply(std::int32_t id, std::intptr_t) override { replies.push_back(id); }
     void OnWatchdog() override { ++watchdogs; }
-    // Called before the recorder goes out of scope, since the queue holds this object as the
-    // handler's context.
-    void Detach() { Host.EventQueue().RemoveHandler(&TProgrammerTyp::EventHandler, this); }
     int aborts = 0;
     int watchdogs = 0;
     std::vector<std::int32_t> replies;
@@ -106,7 +108,52 @@
         EXPECT_EQ(out.Id, event.Id);
         EXPECT_EQ(out.Data, event.Data);
     }
-    recorder.Detach();
+}
+
+// The handler is on the queue exactly as long as its programmer lives; the host's own handlers
+// are counted beforehand.
+TEST(ProgrammerHandler, LeavesTheQueueWithItsProgrammer) {
+    FakeHost host;
+    serial::TComPort port{nullptr};
+    serial::TDelay delay{nullptr};
+    programmers::TProgJob job;
+    const std::size_t before = host.events.HandlerCount();
+    {
+        Recorder recorder(host, port, delay, job);
+        EXPECT_EQ(host.events.HandlerCount(), before + 1);
+    }
+    EXPECT_EQ(host.events.HandlerCount(), before);
+}
+
+// Of two programmers on one queue the later one takes the events; once it is gone, the same
+// events reach the earlier one.
+TEST(ProgrammerHandler, TheEarlierProgrammerTakesOverWhenTheLaterOneIsGone) {
+    FakeHost host;
+    serial::TComPort port{nullptr};
+    serial::TDelay delay{nullptr};
+    programmers::TProgJob job;
+    const kernel::TEventRec own[] = {{kernel::evKey, 0, 27, 0},
+                                     {kernel::evMessage, 0, 10012, 0},
+                                     {kernel::evTimer, 0, 3, 0}};
+    Recorder earlier(host, port, delay, job);
+    {
+        Recorder later(host, port, delay, job);
+        for (const kernel::TEventRec& event : own) {
+            EXPECT_EQ(host.events.DispatchEvent(event).Kind, kernel::evNothing);
+        }
+        EXPECT_EQ(later.aborts, 1);
+        EXPECT_EQ(later.watchdogs, 1);
+        EXPECT_EQ(later.replies.size(), 1u);
+        EXPECT_EQ(earlier.aborts, 0);
+        EXPECT_EQ(earlier.watchdogs, 0);
+        EXPECT_TRUE(earlier.replies.empty());
+    }
+    for (const kernel::TEventRec& event : own) {
+        EXPECT_EQ(host.events.DispatchEvent(event).Kind, kernel::evNothing);
+    }
+    EXPECT_EQ(earlier.aborts, 1);
+    EXPECT_EQ(earlier.watchdogs, 1);
+    EXPECT_EQ(earlier.replies, std::vector<std::int32_t>{10012});
 }
 
 // A programmer whose abort ends its run, as every real one does.
@@ -126,8 +173,8 @@
     programmers::TProgJob job;
     kernel::TEvents& events = host.events;
     {
-        // Scoped so this programmer detaches and is destroyed before the second one registers on
-        // the same queue.
+        // Scoped so that leaving the block takes this programmer off the queue before the second
+        // one registers there.
         Ending ending(host, port, delay, job);
         // A run that never ended is no success, and says so.
         EXPECT_EQ(ending.Program("").Failure.Cause, "the transfer did not run");
@@ -146,7 +193,6 @@
         EXPECT_EQ(result.Failure.Line, platform::SerialResult::Closed);
         ASSERT_FALSE(host.shownLines.empty());
         EXPECT_EQ(host.shownLines.back(), result.Failure.Cause) << "the log has it too";
-        ending.Detach();
     }
     // A fresh programmer with Escape alone ends Aborted, with the operator's cause.
     Ending ending(host, port, delay, job);
@@ -154,7 +200,6 @@
     const programmers::TProgrammerResult result = ending.Program("");
     EXPECT_EQ(result.Result, programmers::TProgrammerResult::Kind::Aborted);
     EXPECT_EQ(result.Failure.Cause, "aborted by the operator (Escape)");
-    ending.Detach();
 }
 
 // Keys match regardless of case, values are hex with or without 0x, and ChipImageVector1 is a
